The main window's menu items that mirror its state are described in several places. The three peak intensity items are listed twice with their rules, and the words of their command are spelled out in a third place. The statistics item decides its next caption by reading its current one, so once it disagrees with the panel it stays wrong. A comment on the line table item also says the opposite of what happens. Describe each of these items once, and make the table, legend and statistics captions follow what is shown. Captions, command words and checks otherwise stay as they are.

Two groups of menu items mirror something the window already knows. The three peak intensity items mirror `mWs.PeakIntensity.Rule`, and N9, N10 and N18 mirror whether the line table, the legend and the statistics panel are shown. In both groups the knowledge is spread over several handlers, and that spread is what I want to remove.

For the intensity items, `connectCommands` holds an inline list of pairs, each an action name and a `PeakIntensityRule`. `showSession` holds the same three pairs again, written out in full. `choosePeakIntensity` then maps the same three rules to "highest", "baseline" and "area" with a nested conditional. Changing one choice means touching three functions, and nothing in the compiler notices if the two lists drift apart.

The visible effect of such a drift would be confusing. An item listed only in `connectCommands` would run its rule when clicked, but `showSession` would never set its check again after an undo or a script. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The caption handlers have a more concrete fault. `toggleLineTable` and `toggleLegend` ask the widget or the chart whether it is shown and choose the text from that answer. `toggleStatistics` instead compares the item's own text with "Скрыть статистику" and flips it, while the panel's visibility is flipped separately from `mStats->isHidden()`. Two independent flips stay in step only if they start in step.

Take the case where the panel is hidden while N18 reads "Скрыть статистику". Under the present lines a click shows the panel, because `isHidden()` is true, but the text comparison succeeds and the item now reads "Показать статистику" beside a visible panel. The next click hides the panel and puts "Скрыть статистику" back. The caption is wrong after every click and never recovers.

With the caption taken from `show`, the same click shows the panel and sets "Скрыть статистику", which is right, and the next one hides it and sets "Показать статистику". In the ordinary case, a visible panel with "Скрыть статистику", both versions hide the panel and leave "Показать статистику". The menu's starting caption probably matches the panel already, so a user most likely sees no difference; the gain is that one mismatch can no longer last.

The comment in `toggleLineTable` is also false. It says that the item reads "Показать таблицу" while the table is shown. The code sets that text when the table was visible before the click and then hides the table, so the item offers to show a table that is hidden. The code is right and the comment is not, and I want the rule stated once, correctly, beside the captions.

My plan is two small descriptions in the unnamed namespace. One is an array with an action name, a rule and a command word for each intensity choice. The other is a record with an action name and its two captions, with one constant each for N9, N10 and N18. Three short functions read them: one sets the intensity checks, one finds the word for a rule, and one names the next click from a `shown` flag.

I considered making the helpers private members of `MainWindow`, but that would need declarations in the header for something only this source file uses. `action()` is public and const, so functions that take a `const MainWindow&` can do the job. A `QHash` from rule to name would be heavier than three entries deserve, and a plain constexpr array keeps the order of the choices plain to read.

The order of operations around the `QActionGroup` deserves some care. Today each item is checked or unchecked just before it joins the group. I set all three checks before the group is created, so every item still joins it with its final state and exclusivity does not interfere. The connection is to `triggered`, which `setChecked` does not emit, so setting the checks in `connectCommands` or in `showSession` runs no command.

`choosePeakIntensity` has one behaviour that is easy to lose: any rule other than the first two becomes "area". The lookup therefore walks the array, remembers the word it last saw and stops at a match, so an unlisted rule ends on the last entry, which is the area choice. For `AboveBaseline` it stops at the second entry and gives "baseline", as the conditional does. For `HighestSample` it stops at once with "highest".

For the three captions I change the visibility first and name the item afterwards from the same boolean. At present the handlers set the text first, but both steps happen within one call, so the final state is what matters. I pass the requested state to the caption function instead of asking `legendShown()` again after the change, since the present code also bases its text on a single reading. The splitter handle keeps following the statistics panel.

I leave the captions alone until the first click and do not set them at startup. Doing so would overwrite whatever text the menu builder gave the items, and that is a separate decision. The captions move into `const char*` fields and go through `QString::fromUtf8`, which gives the same text as the present `QStringLiteral` for these Cyrillic strings. The action names are ASCII, so `fromLatin1` remains suitable for them.

A test should trigger N9, N10 and N18 twice each and compare the caption with the visibility after each click. For N18 it is worth hiding `statsPanel()` directly before the click, because that is the case where the present text comparison goes wrong. For the intensity items, a test should choose each rule, check that exactly one item is checked, and undo to see the earlier check return. The script line of each choice should still carry "highest", "baseline" or "area".

@@ -52,6 +52,54 @@
 namespace {
 // The line table is written to this file by finish when the window closes.
 constexpr const char* kLineTableFile = "TableValues.txt";
+
+// One of the exclusive peak intensity items: its action, the rule it stands for, and the word
+// the "peak-intensity" row takes for that rule.
+struct IntensityChoice {
+    const char* Action;
+    kestrane::PeakIntensityRule Rule;
+    const char* Word;
+};
+constexpr IntensityChoice kIntensityChoices[] = {
+    {"PeakIntensityHighest", kestrane::PeakIntensityRule::HighestSample, "highest"},
+    {"PeakIntensityBaseline", kestrane::PeakIntensityRule::AboveBaseline, "baseline"},
+    {"PeakIntensityArea", kestrane::PeakIntensityRule::AreaAboveBaseline, "area"},
+};
+
+// Checks the item of `rule` and unchecks the others.
+void CheckPeakIntensity(const MainWindow& window, kestrane::PeakIntensityRule rule) {
+    for (const IntensityChoice& choice : kIntensityChoices) {
+        window.action(QString::fromLatin1(choice.Action))->setChecked(choice.Rule == rule);
+    }
+}
+
+// The row's word for `rule`; a rule that is not listed gets the word of the last choice.
+const char* PeakIntensityWord(kestrane::PeakIntensityRule rule) {
+    const char* word = nullptr;
+    for (const IntensityChoice& choice : kIntensityChoices) {
+        word = choice.Word;
+        if (choice.Rule == rule) {
+            break;
+        }
+    }
+    return word;
+}
+
+// A part of the window that a menu item shows and hides, with the item's two captions.
+struct ShownPart {
+    const char* Action;
+    const char* HideCaption;
+    const char* ShowCaption;
+};
+constexpr ShownPart kLineTablePart = {"N9", "Скрыть таблицу", "Показать таблицу"};
+constexpr ShownPart kLegendPart = {"N10", "Скрыть легенду", "Показать легенду"};
+constexpr ShownPart kStatisticsPart = {"N18", "Скрыть статистику", "Показать статистику"};
+
+// The caption names what the next click does: it offers to hide a part that is shown.
+void NameNextClick(const MainWindow& window, const ShownPart& part, bool shown) {
+    window.action(QString::fromLatin1(part.Action))
+        ->setText(QString::fromUtf8(shown ? part.HideCaption : part.ShowCaption));
+}
 } // namespace
 
 // mWs and mOpenDialog refer into the state of the session created here. mPrompts points at the
@@ -126,18 +174,15 @@
                                     {"N26", &MainWindow::showIvWindow},
                                 },
                                 "main");
-    // The group makes the three intensity items exclusive. Each starts checked to match the
-    // workspace rule and, when triggered, runs choosePeakIntensity with its own rule.
+    // The intensity items start checked to match the workspace rule, before the group makes them
+    // exclusive. Each, when triggered, runs choosePeakIntensity with its own rule.
+    CheckPeakIntensity(*this, mWs.PeakIntensity.Rule);
     auto* intensity = new QActionGroup(this);
-    for (const auto& [name, rule] :
-         {std::pair{"PeakIntensityHighest", kestrane::PeakIntensityRule::HighestSample},
-          std::pair{"PeakIntensityBaseline", kestrane::PeakIntensityRule::AboveBaseline},
-          std::pair{"PeakIntensityArea", kestrane::PeakIntensityRule::AreaAboveBaseline}}) {
-        QAction* choice = action(QString::fromLatin1(name));
-        choice->setChecked(rule == mWs.PeakIntensity.Rule);
-        intensity->addAction(choice);
-        connect(choice, &QAction::triggered, this,
-                [this, r = rule] { mCommands.guard([&] { choosePeakIntensity(r); }); });
+    for (const IntensityChoice& choice : kIntensityChoices) {
+        QAction* item = action(QString::fromLatin1(choice.Action));
+        intensity->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, r = choice.Rule] { mCommands.guard([&] { choosePeakIntensity(r); }); });
     }
 
     connect(action(QStringLiteral("SaveScriptAction")), &QAction::triggered, this,
@@ -253,12 +298,7 @@
     // The line combo gets the active range, the intensity items get their checks again, and the
     // line table is reloaded before the general refresh.
     mStats->fillLineCombo(mWs.LineRange.FirstLineRow, mWs.LineRange.LastLineRow);
-    for (const auto& [name, rule] :
-         {std::pair{"PeakIntensityHighest", kestrane::PeakIntensityRule::HighestSample},
-          std::pair{"PeakIntensityBaseline", kestrane::PeakIntensityRule::AboveBaseline},
-          std::pair{"PeakIntensityArea", kestrane::PeakIntensityRule::AreaAboveBaseline}}) {
-        action(QString::fromLatin1(name))->setChecked(rule == mWs.PeakIntensity.Rule);
-    }
+    CheckPeakIntensity(*this, mWs.PeakIntensity.Rule);
     mValueList->reload();
     refresh();
 }
@@ -368,31 +408,24 @@
 }
 
 void MainWindow::toggleLineTable() {
-    // The caption names the next action: while the table is shown, the item reads "Показать
-    // таблицу".
-    const bool visible = !mValueList->isHidden();
-    action(QStringLiteral("N9"))
-        ->setText(visible ? QStringLiteral("Показать таблицу") : QStringLiteral("Скрыть таблицу"));
-    mValueList->setVisible(!visible);
+    const bool show = mValueList->isHidden();
+    mValueList->setVisible(show);
+    NameNextClick(*this, kLineTablePart, show);
 }
 
 void MainWindow::toggleLegend() {
-    const bool visible = mChart->legendShown();
-    action(QStringLiteral("N10"))
-        ->setText(visible ? QStringLiteral("Показать легенду") : QStringLiteral("Скрыть легенду"));
-    mChart->setLegendShown(!visible);
+    const bool show = !mChart->legendShown();
+    mChart->setLegendShown(show);
+    NameNextClick(*this, kLegendPart, show);
 }
 
 void MainWindow::toggleStatistics() {
-    QAction* item = action(QStringLiteral("N18"));
-    // The caption is flipped by comparing its own text. The splitter handle next to the panel is
-    // hidden and shown with it.
-    item->setText(item->text() == QStringLiteral("Скрыть статистику")
-                      ? QStringLiteral("Показать статистику")
-                      : QStringLiteral("Скрыть статистику"));
+    // The caption follows the panel, whatever the item read before. The splitter handle next to
+    // the panel is hidden and shown with it.
     const bool show = mStats->isHidden();
     mStats->setVisible(show);
     mSplitter->handle(1)->setVisible(show);
+    NameNextClick(*this, kStatisticsPart, show);
 }
 
 void MainWindow::toggleTracing() {
@@ -413,12 +446,7 @@
 }
 
 void MainWindow::choosePeakIntensity(kestrane::PeakIntensityRule rule) {
-    // The rule is turned into the word the "peak-intensity" row takes; any rule other than the
-    // first two becomes "area".
-    const char* word = rule == kestrane::PeakIntensityRule::HighestSample   ? "highest"
-                       : rule == kestrane::PeakIntensityRule::AboveBaseline ? "baseline"
-                                                                            : "area";
-    mCommands.row("peak-intensity", {word});
+    mCommands.row("peak-intensity", {PeakIntensityWord(rule)});
 }
 
 void MainWindow::changeTolerance() {
